The event tests for the real module check the rule that a script cannot take over Render from Object3D or Group3D only in part. Some ways of setting a handler are tried on one of the two classes but not on the other. Element3D is covered only for one direct subclass and a plain instance. The host's own answer about which class handles Render is not checked at all, so a wrong answer shows up only through Lua error texts. Please cover the missing combinations, deeper Element3D subclasses, and the host's answer for module and script classes.

The table of refused scripts has four rows, and each row mixes two things: how the script sets the handler, and which class it touches. Object3D is tried through a method on a direct subclass and through a plain instance. Group3D is tried through a method on the class itself and through an instance of a class two levels below it. A regression that affects only the other pairings would pass unnoticed, for example an assignment on a plain Group3D instance.

I add the mirror images of those rows. They are a method on Object3D itself, an assignment on a plain Group3D instance, an assignment on an instance of a direct Object3D subclass, and a method on a class two levels below Group3D. The expected texts follow the pattern the table already uses: first the class the script touched, then the class that handles the event. For `local Tilt = Object3D:subclass('Tilt'); Tilt.new().Render = function() end` the present table expects nothing, because it has no such row. The new row expects `test:1: event 'Render' of Tilt is handled by Object3D: a script cannot handle it`.

The second gap is below the Lua layer. The host declares `ClassHandlingEvent`, which returns the class whose event-instance row handles an event, or nullptr when the event is left to handlers. The Lua binding probably relies on this answer to phrase its refusal, though that still has to be checked. When only the Lua text is tested, a failure does not say whether the search in the host or the wording in the binding is wrong. Asking the host directly separates the two.

The direct test takes three registered classes and their expected handlers: Object3D handles Render for itself, Group3D handles it for itself, and Element3D has no handler. From each class it derives a script class, and then another from that one, using `DefineScriptClass`. A script class has no definition record of its own, so the answer must stay the same at each step down. For the second class below Group3D, named `DerivedGroup3DAgain`, the expected answer is `Group3D`. For `DerivedElement3DAgain` it is the empty string.

A small fixture helper turns the returned pointer into a name and maps nullptr to an empty string. I prefer this to comparing `ClassInfo` pointers in the test body, because a failure then prints two readable class names instead of two addresses. It also lets the Element3D row sit in the same table as the other two, without a separate branch for the case where nobody handles the event.

I considered generating every pairing of class, depth and way of setting the handler in a loop, since the rows are so regular. I decided against it for the Lua table. Its value is that each row shows a complete script next to the complete error, and a generator would have to build the expected text with the same rule it is meant to check. In the host test the expected value is a plain class name taken from the table, so a loop over the depths hides nothing there.

The names of script classes need some care. The rows of the Lua table run one after another in the same runtime, so a second definition of `Spin` or `G` might clash with the first. The new rows therefore use `Tilt`, `H` and `HH`. The host test builds its names from the base class, which keeps all six of them distinct. I also assert that `FindClass` and `DefineScriptClass` return a class before using the result, so a missing class ends the test with its name instead of passing a null pointer to the host.

On the permitted side, the present script defines a Render method on a direct Element3D subclass, then sets and removes a handler on a plain Element3D instance. It never goes a second level down, and it never gives a handler to an instance whose class already has one. I add both: `Top` derives from `Spin` and defines its own Render, and an instance of `Spin` gets a handler and then loses it. The whole script must still return the empty string, which means that no error was raised.

I leave out any check that these handlers actually run. That would need a render pass through a view, which is a different subject from who may handle the event. The existing expectations all stay as they are. The comment about `GG` has to mention `HH` as well, and the opening comment should say that the host is now asked directly.

@@ -1,6 +1,8 @@
 // Events of the real module through Lua: an event that a module class
 // handles itself (Render of Object3D and Group3D) is not offered to scripts,
-// while Render of Element3D stays a script event.
+// while Render of Element3D stays a script event. The host is also asked
+// directly which class handles Render, for classes of the module and for
+// script classes derived from them.
 #include <gtest/gtest.h>
 
 #include "Host.h"
@@ -34,6 +36,12 @@
         // position included.
         return runtime_->RunString(code, "=test", &error) ? "" : error.substr(0, error.find('\n'));
     }
+    // The name of the class that handles Render itself for instances of cls; empty when the
+    // event is left to scripts.
+    static std::string RenderHandler(const ClassInfo* cls) {
+        const ClassInfo* handler = Host::Get().ClassHandlingEvent(cls, "Render");
+        return handler != nullptr ? handler->name : "";
+    }
     std::unique_ptr<LuaRuntime> runtime_;
 };
 
@@ -43,7 +51,8 @@
         const char* error;
     };
     // The error names the class the script touched and then the ancestor that handles the event.
-    // GG is two levels below Group3D, so the search must climb past G to find it.
+    // GG and HH are two levels below Group3D, so the search must climb past G and H to find it.
+    // The rows share one runtime, so each script class has a name of its own.
     const Case cases[] = {
         {"local Spin = Object3D:subclass('Spin'); function Spin:Render(view) end",
          "test:1: event 'Render' of Spin is handled by Object3D: a script cannot handle it"},
@@ -53,8 +62,37 @@
          "test:1: event 'Render' of Group3D is handled by Group3D: a script cannot handle it"},
         {"local G = Group3D:subclass('G'):subclass('GG'); G.new().Render = function() end",
          "test:1: event 'Render' of GG is handled by Group3D: a script cannot handle it"},
+        {"function Object3D:Render(view) end",
+         "test:1: event 'Render' of Object3D is handled by Object3D: a script cannot handle it"},
+        {"local p = Group3D.new(); p.Render = function() end",
+         "test:1: event 'Render' of Group3D is handled by Group3D: a script cannot handle it"},
+        {"local Tilt = Object3D:subclass('Tilt'); Tilt.new().Render = function() end",
+         "test:1: event 'Render' of Tilt is handled by Object3D: a script cannot handle it"},
+        {"local H = Group3D:subclass('H'):subclass('HH'); function H:Render(view) end",
+         "test:1: event 'Render' of HH is handled by Group3D: a script cannot handle it"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.code;
+}
+
+TEST_F(ModuleEvents, TheHostNamesTheClassThatHandlesRender) {
+    struct Case {
+        const char* name;
+        const char* handler;
+    };
+    const Case cases[] = {{"Object3D", "Object3D"}, {"Group3D", "Group3D"}, {"Element3D", ""}};
+    for (const Case& c : cases) {
+        const ClassInfo* cls = Host::Get().FindClass(c.name);
+        ASSERT_NE(cls, nullptr) << c.name;
+        EXPECT_EQ(RenderHandler(cls), c.handler) << c.name;
+        // A script class has no definition record of its own, so the answer stays the same at
+        // each level below.
+        const std::string derived = std::string("Derived") + c.name;
+        for (const std::string& name : {derived, derived + "Again"}) {
+            cls = Host::Get().DefineScriptClass(name, cls);
+            ASSERT_NE(cls, nullptr) << name;
+            EXPECT_EQ(RenderHandler(cls), c.handler) << name;
+        }
+    }
 }
 
 TEST_F(ModuleEvents, RenderOfElement3DStaysAScriptEvent) {
@@ -64,6 +102,11 @@
         local e = Element3D.new()
         e.Render = function(self, view) end
         e.Render = nil
+        local Top = Spin:subclass("Top")
+        function Top:Render(view) end
+        local s = Spin.new()
+        s.Render = function(self, view) end  -- beside the handler of its class
+        s.Render = nil
         local p = Object3D.new()
         p.Render = nil  -- nothing to remove: allowed
         assert(p.Render == nil)
